In `saveCustomer`, the rules for customer credit are hard to read. One expression mixes a conditional with a chain of comparisons to decide whether a manager is needed, and a five-part negated condition decides whether a limit and terms are acceptable. Both decisions should be easy to read and review separately from the save sequence. Each save must be accepted or refused exactly as today, with the same messages.

`saveCustomer` answers two credit questions inline. The first is whether the draft changes credit authority. One `const bool` covers both edits and new customers through a conditional operator whose true branch is three comparisons joined by `||`, so a reader has to work out precedence to see which comparisons belong to an edit. The second is whether enabled credit has an acceptable limit and terms, written as five negated tests in one `if`. Each needs a long comment, and those comments interrupt the sequence of refusals.

I want each question to be a small function with a name, placed beside `effectiveTerms`, which already supplies the terms that both of them use. `changesCreditAuthority` handles the new customer first and returns `draft.creditEnabled`. The switch, limit and terms comparisons then apply only to a stored customer. `isGrantableCredit` states the accepted range positively. Splitting the boolean into more locals inside `saveCustomer` would be smaller, but each local that reads `stored` would need its own guard, and the method would stay just as crowded. Private members would need declarations in the class, although neither question needs anything from the object: the draft, the terms and the stored customer are enough.

The throws stay in `saveCustomer`, because their order is behaviour. An operator without manager authority who enters an invalid limit for a new customer with credit on must still get the manager message, not the one about limits. The call to `operatorIsManager` also stays there, still made only when credit authority changes. The comparison with the outstanding balance keeps its place after the range check, so it still receives a finite, positive limit.

Take a stored customer with credit on, a limit of 100.00 and 30 days. A draft with 150.00 and the same terms compares 10000 with 15000, so the present expression is true, and the new function returns true at the limit comparison. If only the phone number differs, all three comparisons find equality and both forms give false, so no manager is needed. For the range, a positive limit with 3650 days passes in both forms, while 3651 days is refused. Zero days passes as well. A limit that is NaN fails `std::isfinite` before any other comparison, and missing terms are tested before the value is read, so an empty optional is never dereferenced.

Nothing changes for callers, which use `upsertCustomer` from the customers page and the sell screen's customer selector. Tests should pin the boundaries through that method: terms of -1, 0, 3650 and 3651 days, absent terms on a new customer with credit on, and a limit of zero. They should also show that an operator who is not a manager can correct contact details on a credit customer but cannot turn that customer's credit off. I still have to check which of these cases existing tests already cover.

@@ -41,6 +41,26 @@
     return stored ? stored->creditTermsDays : std::nullopt;
 }
 
+// Whether saving the draft takes a manager. Anyone else allowed to save can still correct a phone
+// number if the credit fields come back unchanged.
+bool changesCreditAuthority(const CustomerDraft& draft, const std::optional<int>& terms,
+                            const std::optional<Customer>& stored) {
+    // For a new customer it is enough that credit is on.
+    if (!stored) return draft.creditEnabled;
+    // For an edit, a different switch, limit or terms counts, so turning credit off needs a
+    // manager too. Raising a limit from 100.00 to 150.00 compares 10000 with 15000.
+    if (draft.creditEnabled != stored->creditEnabled) return true;
+    if (comparableMinor(draft.creditLimitAmount) != comparableMinor(stored->creditLimitAmount)) return true;
+    return terms != stored->creditTermsDays;
+}
+
+// Whether credit may be on with this limit and these terms. Zero days is valid. The upper bound is
+// spelled out in saveCustomer's refusal, which has to change with the constant.
+bool isGrantableCredit(double limit, const std::optional<int>& terms) {
+    if (!std::isfinite(limit) || limit <= 0) return false;
+    return terms && *terms >= 0 && *terms <= CustomerBook::kMaxCreditTermsDays;
+}
+
 // Starts from a full copy, so the credit fields pass through untouched; just the texts are
 // trimmed, and blank optional ones become absent.
 CustomerDraft normalised(const CustomerDraft& draft) {
@@ -105,24 +125,12 @@
     const std::optional<Customer> stored = storedCustomerFor(target);
 
     const std::optional<int> terms = effectiveTerms(draft, stored);
-    // For an edit, a different switch, limit or terms counts, so turning credit off needs a
-    // manager too. Raising a limit from 100.00 to 150.00 compares 10000 with 15000. For a new
-    // customer it is enough that credit is on. Anyone else allowed to save can still correct a
-    // phone number if the credit fields come back unchanged.
-    const bool changesCreditAuthority =
-        stored ? draft.creditEnabled != stored->creditEnabled ||
-                     comparableMinor(draft.creditLimitAmount) != comparableMinor(stored->creditLimitAmount) ||
-                     terms != stored->creditTermsDays
-               : draft.creditEnabled;
-    if (changesCreditAuthority && !_context.operatorIsManager()) {
+    if (changesCreditAuthority(draft, terms, stored) && !_context.operatorIsManager()) {
         throw StateError("Only a manager, admin, or owner may change customer credit authority.");
     }
     if (draft.creditEnabled) {
         const double limit = draft.creditLimitAmount;
-        // Missing terms are tested before the value is read, so the order of the conditions must
-        // stay. Zero days is valid. The upper bound is spelled out in the message below and has to
-        // change with the constant.
-        if (!std::isfinite(limit) || limit <= 0 || !terms || *terms < 0 || *terms > kMaxCreditTermsDays) {
+        if (!isGrantableCredit(limit, terms)) {
             throw StateError("Enabled customer credit requires a positive limit and terms from 0 to 3650 days.");
         }
         // With 6000 outstanding, a limit of 59.99 is refused and 60.00 accepted. This runs on an
